Requests with a bearer token are meant to be paced per host, but the request budget is keyed by the host exactly as typed. The same host written in another letter case, or with a trailing dot, gets a separate allowance, so together the connections can exceed the limit. A URL that can never be sent also uses up budget, and while the budget is empty it is reported as rate limited instead of as a bad URL. Please make those spellings share one allowance, and let unsendable URLs fail as bad URLs without touching the budget.

In `requestJSON`, any request with a bearer goes through `m_budget.acquire(url.host(), wait, token)` before anything else happens. `URL` deliberately keeps its text as typed, so `host()` folds neither case nor a trailing dot, and the budget keeps one bucket per key string. Host names are case-insensitive and a final dot only marks the name as fully qualified, so one server can own several buckets. The pacing exists to protect that server, and it is weakest when two sources spell the same server differently.

The second problem is in the same statement. The `acquire()` call runs before anyone asks whether the URL can be sent at all. `HTTPSession::send()` is documented to throw `HTTPError::badURL` for anything but an absolute http or https URL with a host, yet by then a token is gone. If the bucket is empty, the caller gets `rateLimited` and never learns about the address, and with `wait` true it may first sleep for about 12 seconds.

For the key, I add a small `budgetKey()` helper that lower-cases the host and drops one trailing dot. Taking the host from `toQUrl()` would fold more, but `URL` says that its `QUrl` is for the network layer only and that an address is never judged by it, so I work on the typed text. Changing `URL::host()` itself is out of the question, because stored endpoints compare and persist by their exact text.

IPv6 literals need some care. Their hexadecimal digits can be folded, but a zone after `%` names a network interface, and interface names are case-sensitive on Linux. The helper therefore folds only the part before the `%` and leaves the zone alone, so two interfaces that differ only in case keep separate buckets as they do now. The trailing-dot rule is for names and does not apply to a literal.

For unsendable URLs I add `isSendable()`, which combines `formsRequestURL()` with a case-insensitive check for http or https. When it returns false, I skip `acquire()` and let `send()` raise its own error. Throwing `badURL` directly here would work too, but it would create a second source for the same error and its message. `token.throwIfCancelled()` still follows, so a token that is already cancelled still gives `Cancelled` rather than `badURL`. Requests without a bearer skip the budget both before and after.

Take a fresh budget with the shared limits, which hold 8 tokens per bucket, and callers that pass `wait` as false. Under the present lines, eight requests to host `Timer` and eight more to `timer.` at the same moment all get through, because the keys are `Timer` and `timer.`. Under the new lines both keys are `timer`, so the ninth request throws `rateLimited`. Next, take a URL with scheme `ftp` and host `timer` while that bucket is empty. Today it ends with `rateLimited`; with the new check it reaches `send()` and ends with `badURL`, and no bucket changes.

The visible consequence for callers is that two connections to one host under different spellings now slow each other down, which is the purpose of the budget. The Stagetimer readers pass a key and a `wait` flag and need no change, and the Capacitimer readers pass no bearer, so they are unaffected. One thing still has to be checked: if other code takes tokens from the same budget with a raw `host()`, an upper-case spelling there would use a different bucket from this one. For hosts already typed in lower case without a final dot, the key is identical to today's.

A test should use a budget of capacity 1 on a virtual clock. It should show that a second request with the host in another case, or with a trailing dot, throws `rateLimited` when `wait` is false. It should also show that an unsendable URL with a bearer throws `badURL` both on a full and on an empty bucket, and that a valid request afterwards still finds the full bucket's token. A further case can pin that zones differing only in case stay separate.

@@ -6,6 +6,8 @@
 #include "model/TimerSession.h"
 
 #include <QJsonObject>
+#include <QLatin1StringView>
+#include <QString>
 
 namespace veltrane {
 
@@ -17,13 +19,48 @@
 
 TimerHTTP::~TimerHTTP() = default;
 
+namespace {
+
+// Whether HTTPSession::send() accepts `url`: an http or https URL that the network layer can be
+// handed. It refuses any other with HTTPError::badURL and sends nothing.
+bool isSendable(const URL &url)
+{
+    if (!url.formsRequestURL())
+        return false;
+    const QString scheme = url.scheme();
+    return scheme.compare(QLatin1StringView("http"), Qt::CaseInsensitive) == 0
+        || scheme.compare(QLatin1StringView("https"), Qt::CaseInsensitive) == 0;
+}
+
+// The request budget's key for the host of `url`. URL keeps the host as typed, but letter case
+// and the final dot of a fully qualified name do not make it another server, so spellings that
+// differ only there share one bucket.
+QString budgetKey(const URL &url)
+{
+    QString host = url.host();
+    if (url.parts().isIPv6Literal) {
+        // A zone names a network interface, and there the case counts.
+        const qsizetype zone = host.indexOf(u'%');
+        if (zone >= 0)
+            return host.first(zone).toLower() + host.sliced(zone);
+        return host.toLower();
+    }
+    if (host.endsWith(u'.'))
+        host.chop(1);
+    return host.toLower();
+}
+
+} // namespace
+
 QCoro::Task<QJsonValue> TimerHTTP::requestJSON(
     URL url, std::optional<QString> bearer, bool wait, CancellationToken token)
 {
     // Only these locals are used after a wait: the object may be gone by then.
     const std::weak_ptr<HTTPSession> weakSession = m_session;
-    if (bearer)
-        co_await m_budget.acquire(url.host(), wait, token);
+    // A URL that cannot be sent takes no token and waits for none: send() refuses it below, and
+    // the caller learns of the bad URL even while the budget is empty.
+    if (bearer && isSendable(url))
+        co_await m_budget.acquire(budgetKey(url), wait, token);
     token.throwIfCancelled();
 
     HTTPRequest request {url.toQUrl()};
